Only currency balances are protected against sums that do not fit in an int. Pending building output, building levels, the unit overflow count and the default level number used in reports are plain int additions. Near the largest int they overflow, and full pending output can turn into nothing. Each of them should stop at the largest int instead. When a change to a balance, pending output, level or overflow count is cut short there, a warning should say which operation it was and how much was lost. Results that fit, the floor of 0 and the events stay as they are.

PlayerModel keeps several int counts, and they do not follow the same rule at the top of the range. ChangeCurrency widens the balance to long long, clamps it at 0 from below, and clamps it at the largest int from above. The other counts are changed with plain int arithmetic: UpgradeBuilding does ++entry.level, ChangeUnitOverflow does += delta, and ChangePendingCurrency computes it->second.value + delta before anything is clamped.

Pending output is the worst of these, because its std::max(0, ...) looks like a guard but runs too late. Take a building with 2147483640 waiting and a delta of 100. The true sum is 2147483740, which does not fit in an int, so the addition is already undefined behaviour. On common hardware it typically wraps to -2147483556, and std::max then turns that into 0. A generator that is almost full would therefore lose everything it holds. With a widened sum the same call stores 2147483647, and 93 of the 100 are lost instead of the whole stock.

The level number has the same hole. The default source in the constructor reads the stored index, raises it to at least 0 and adds 1. An index of 2147483647 overflows there, while an index of 4 correctly gives 5. This number only goes into reports, but a value read from a preferences file is exactly the kind of input that should not lead to undefined behaviour.

I could paste the widening from ChangeCurrency into each method, but that would leave four copies of a cast and a clamp that are easy to get slightly wrong. A single helper in the anonymous namespace, ChangedCount, is better. It takes the count, the delta and the lowest allowed value, computes the sum in long long and returns it held in range. It needs nothing from the class, so the header stays as it is.

The lower bound has to be a parameter, because the counts differ there. A balance and pending output stop at 0, since a spend or a collection larger than what is there leaves nothing. The unit overflow count has no such floor today: a negative delta can take it below 0. I do not want to change that meaning as a side effect, so the default lower bound is the smallest int. That keeps every negative sum that fits and only prevents overflow at the bottom. Building levels use the same default, as the only delta they get is 1.

Cutting a change short at the top loses something the player was given, and today ChangeCurrency does that silently. The save record already logs an error when it clamps a number while reading a slot, so a loss at run time deserves a trace too. I choose a warning rather than an error, because the model stays in a valid state and nothing is damaged. The text names the operation, the uid, the two operands, the value the count is held at and the amount lost. For 2147483640 plus 100 on a balance, the stored result is 2147483647 both before and after, and the warning with 93 lost is the only difference.

The floor stays silent. A spend that exceeds the balance, or a collection that asks for more than what waits, is normal use and is documented as leaving 0. The warning condition is therefore strictly wanted > kLargestCount. A sum that lands exactly on 2147483647 loses nothing and does not warn. A delta of 0 on a full count does not warn either, which matters because GetPendingCurrency creates missing entries through ChangePendingCurrency with a delta of 0.

A count that stays at the limit warns again for each further gain that is lost. I considered warning only the first time, but that would need state that outlives the call, or a check on the old count that would miss a loss when the limit had been reached exactly. Gains at that size should be rare, so one warning per real loss is acceptable, and it is the simplest rule to explain.

The level number gets its own small function, StoredLevelNumber, and does not go through ChangedCount. It is a read rather than a change: nothing the player owns is lost, and a warning at every report would only be noise. It keeps the lower bound of 0 on the index and adds 1 only when the index is below the largest int. The constructor then passes that function to m_LevelNumber, and a source installed later through SetLevelNumberSource still replaces it.

The events must not move. ChangeCurrency still writes the balance and copies it into newBalance before raising OnCurrencyChanged and OnChanged. The other methods also store their count before they raise anything. An upgrade at the largest level still raises its events although the level stays put, which matches how a spend on an empty balance already behaves. The warning is written while the new value is being computed, so it comes before the events of that operation.

Tests should pin the edges of each count: just below the limit, exactly on it, and past it. For pending output, 2147483640 plus 100 must give 2147483647 and one warning, while 2147483640 plus 7 gives the same value and no warning. A collection of 10 from 3 must still leave 0 silently, and an overflow count of 4 changed by -6 must still give -2. With a stored index of 2147483647, the level number that reaches a report should be 2147483647.

@@ -14,17 +14,40 @@
 // The original game's level index, stored by its player data on every change.
 constexpr std::string_view kStoredLevelKey = "level";
 
+// The range of every count kept here. Reading the slot clamps to the same upper end.
+constexpr int kSmallestCount = std::numeric_limits<int>::min();
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// The stored level index counted from 1. An index with no int after it is its own number; that is
+// not logged, as this is read anew for every report.
+int StoredLevelNumber() {
+    const int index = std::max(0, platform::storage::PlayerPrefs::GetInt(kStoredLevelKey, 0));
+    return index < kLargestCount ? index + 1 : kLargestCount;
+}
+
+// `count` + `delta`, held between `lowest` and the largest int. The sum is widened, so that it
+// cannot overflow before the clamp.
+// Stopping at `lowest` is ordinary (a spend larger than the balance) and silent. Stopping at the
+// largest int loses something the player was given, so a warning names the operation, the uid it
+// was called with (empty for none) and the amount lost.
+int ChangedCount(std::string_view operation, std::string_view uid, int count, int delta,
+                 int lowest = kSmallestCount) {
+    const long long wanted = static_cast<long long>(count) + delta;
+    if (wanted > kLargestCount)
+        platform::log::Warningf(
+            "PlayerModel.{}({}): {} + {} is more than a count can hold; it is held at {} and {} is lost",
+            operation, uid, count, delta, kLargestCount, wanted - kLargestCount);
+    return static_cast<int>(std::clamp<long long>(wanted, lowest, kLargestCount));
+}
+
 } // namespace
 
-PlayerModel::PlayerModel()
-    : m_LevelNumber(
-          [] { return std::max(0, platform::storage::PlayerPrefs::GetInt(kStoredLevelKey, 0)) + 1; }) {}
+PlayerModel::PlayerModel() : m_LevelNumber(StoredLevelNumber) {}
 
 void PlayerModel::ChangeCurrency(const Data::CurrencyData& currency, int delta, const TransactionInfo& info) {
     int& balance = m_Save.Currencies[currency.Uid()];
-    // Widened so a large delta cannot overflow before the clamp.
-    long long next = std::max(0LL, static_cast<long long>(balance) + delta);
-    balance = static_cast<int>(std::min<long long>(next, std::numeric_limits<int>::max()));
+    // A balance cannot be owed: a spend larger than it leaves 0.
+    balance = ChangedCount("ChangeCurrency", currency.Uid(), balance, delta, 0);
     int newBalance = balance;
     m_OnCurrencyChanged.Raise(currency);
     m_OnChanged.Raise();
@@ -48,7 +71,9 @@
 
 void PlayerModel::UpgradeBuilding(const BuildingData& building) {
     BuildingSave& entry = m_Save.Buildings[building.Uid()]; // a new entry is level 0, full health
-    ++entry.level;
+    // At the largest int the level stays: wrapped to a negative one, the building would no longer
+    // count as built.
+    entry.level = ChangedCount("UpgradeBuilding", building.Uid(), entry.level, 1);
     m_OnBuildingUpgraded.Raise(building);
     m_OnChanged.Raise();
 }
@@ -88,15 +113,21 @@
                                         int delta) {
     auto [it, added] = m_Save.PendingCurrencies.try_emplace(building.Uid());
     if (added) it->second.currencyId = currency.Uid();
-    // Pending output cannot be owed: a collection larger than what waits leaves 0.
-    it->second.value = std::max(0, it->second.value + delta);
+    // Pending output cannot be owed: a collection larger than what waits leaves 0. Output that no
+    // longer fits is cut at the largest int; a wrapped sum would be taken for such a collection
+    // and empty the building.
+    int& waiting = it->second.value;
+    waiting = ChangedCount("ChangePendingCurrency", building.Uid(), waiting, delta, 0);
     it->second.lastRefillTimestamp = Qor::TimeUtils::GetFormattedNow();
     m_OnPendingCurrencyChanged.Raise(building, currency);
     m_OnChanged.Raise();
 }
 
 void PlayerModel::ChangeUnitOverflow(int delta) {
-    m_Save.UnitOverflowCount += delta;
+    // One count for the whole castle, so there is no uid to name. It has no floor at 0: a negative
+    // sum is kept as it is.
+    int& overflow = m_Save.UnitOverflowCount;
+    overflow = ChangedCount("ChangeUnitOverflow", {}, overflow, delta);
     m_OnChanged.Raise();
 }
 
